The tests for Help > Drive Self-Test let wrong results through. When the check fails, nothing tests that the user is shown where the report is, or that the command can be used again afterwards. The report's failed step is compared only by its beginning, so a longer step name would also be accepted. A report lying in the cache folder before the check starts could be taken for the check's own. Both outcomes should be held to the same expectations, with the exact step name and a report that this check wrote, so that a regression in the failure path is caught.

The two tests cover one feature with two outcomes, but they do not ask the same of it. After a passed check, the first test looks for the report's path in the last entry of `Messages`, reads the report, and then expects the action to be enabled and `JobActive()` to be false. After a failed check, `AFailingStepIsNamed` waits for the log line, reads the report and looks for the outcome, and then it ends. The file's opening comment says that the outcome and the report's path are shown, without limiting that to a check that passes.

That gap matters because the failed outcome is the one where the user needs the report most. Suppose the window logs "The drive self-test failed at the step read." and writes the report, but shows no message. The present failing test is satisfied, because it never looks at `Messages`. The same holds if the window leaves the command disabled after a failure: only the passed case would notice that.

The second weakness is in how the report's outcome is matched. The failing test searches the text for "outcome: failed at step read" with `find`, which accepts any continuation. If the report began with "outcome: failed at step readback", `find` would return 0 and the check would pass, although the report names another step. The log line does not have this problem, because its expected text ends with a full stop after the step name. So the log and the report could disagree, and the test would not see it.

The third weakness is in `OnlyReport`. It counts the files in the cache folder whose names start with "norvane-selftest-" and expects exactly one, but it only looks after the check. If one such file were already there and the check wrote none, the count would still be 1 and the test would read the old file. With "outcome: passed" in that old file, the report's content would look right as well. The path in the last message probably catches this in the passed case, but the failing test has no such second line of defence.

I want to solve this with shared steps in the fixture rather than by copying the missing expectations into the failing test. Copying would close today's gap, but the two tests would still be free to drift apart, which is how the gap can arise in the first place. One helper starts the check and waits for the expected log line, and another states what must hold after it, whichever way it ended. From the start of the check on, what differs between the tests is then only the log line, the outcome in the report, and the product line that the passed case also reads.

For the stale report, I collect the matching files in `Reports()` and require the list to be empty before the action is triggered. The check that exactly one report exists afterwards stays. Together they say that the one report appeared during this check. Comparing file times would be weaker, since it depends on the clock's resolution, and deleting old reports first would hide a report that something else had written.

Looking into the cache folder before the check brings one new edge case. The present loop builds a `directory_iterator` that throws when the folder does not exist, which is harmless after a check that has just written there. Before the check I cannot be sure that the folder has been created, although the window probably makes it at start. I therefore use the overload that takes a `std::error_code`, which yields no entries on an error. An unreadable folder does not slip through that way, because the later count would be 0 instead of 1.

For the step name, I considered comparing a whole line of the report. That would demand that nothing at all follows the name, and the existing expectations do not establish that: the report may well add a detail after it. So `HoldsWhole` asks only that the matched text is not continued by a letter, a digit, a hyphen or an underscore. In the "readback" example the match starts at position 0 and has 28 characters, so the next character is the "b" and the result is false. With a line break after "read", or with the text ending there, it is true.

The same rule applies to "outcome: passed" without harm, since a line break or the end of the text may follow it. The product line keeps its plain `find`, because it is a check of which drive was examined and not of the outcome. It also stays in the passed test alone, as that is where it is expected today.

The helper that reads the report returns its text, so it cannot use the fatal assertions, which need a function returning void. It therefore returns an empty text when there is no report, after the count has already failed, and it takes an empty string as the shown message when `Messages` is empty. A real path is never contained in an empty string, so a missing message still fails the test. The helper that starts the check returns void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a check that never reports its outcome stops the test at once.

Nothing in the program has to change for this. One expectation that rests on more than the existing tests is that a failed check also shows the report's path. The opening comment supports it, and `SelfTestDone` receives the path together with the result, so probably both outcomes share that step. I make the comment say so explicitly, so that the requirement is written down next to the tests that enforce it.

@@ -1,6 +1,7 @@
 // Help > Drive Self-Test in the main window: the same check as
 // `norvane-cli selftest`, read only, on the selected virtual drive. The
-// outcome and the report's path are shown; a step that fails is named.
+// outcome and the report's path are shown, whether the check passes or
+// fails; a step that fails is named.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,8 +9,12 @@
 #include <QThread>
 #include <QMenu>
 #include <QMenuBar>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "tests/app/gui/window_test_support.h"
@@ -31,6 +36,16 @@
   (void)dir;
 }
 
+// Whether `text` holds `entry` with its last word whole: "step read" is not
+// found in "step readback".
+bool HoldsWhole(const std::string& text, const std::string& entry) {
+  const size_t at = text.find(entry);
+  if (at == std::string::npos) return false;
+  const size_t end = at + entry.size();
+  if (end == text.size()) return true;
+  return !std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '-' && text[end] != '_';
+}
+
 class MainWindowSelfTest : public test::TWindowTest {
  protected:
   void Burn(TFormMasterNVX& window) {
@@ -46,13 +61,38 @@
     }
     ASSERT_FALSE(window.JobActive());
   }
-  // The one report in the window's cache folder.
-  fs::path OnlyReport() const {
+  // The reports in the window's cache folder; a missing folder holds none.
+  std::vector<fs::path> Reports() const {
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(Options.Folders.CacheFolder))
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(Options.Folders.CacheFolder, missing))
       if (e.path().filename().string().rfind("norvane-selftest-", 0) == 0) found.push_back(e.path());
-    EXPECT_EQ(found.size(), 1u);
-    return found.empty() ? fs::path() : found[0];
+    return found;
+  }
+  // Starts the check and waits for its outcome in the log. A report that is
+  // there already could pass for this check's own, so there must be none.
+  void RunSelfTest(TFormMasterNVX& window, const QString& outcome) {
+    ASSERT_TRUE(Reports().empty());
+    QAction* action = window.Action(QStringLiteral("ActionSelfTest"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ASSERT_TRUE(test::WaitForLog(window, outcome)) << window.LogHtml().toStdString();
+  }
+  // What holds after the check, passed or failed: the last message names its
+  // one report, which gives the outcome, and the command is usable again.
+  // Returns the report's text.
+  std::string CheckReport(TFormMasterNVX& window, const std::string& outcome) {
+    const std::vector<fs::path> reports = Reports();
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.empty()) return {};
+    const QString shown = Messages.isEmpty() ? QString() : Messages.last();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(reports[0].string()))) << shown.toStdString();
+    std::ifstream in(reports[0]);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(HoldsWhole(text, outcome)) << text;
+    EXPECT_TRUE(window.Action(QStringLiteral("ActionSelfTest"))->isEnabled());
+    EXPECT_FALSE(window.JobActive());
+    return text;
   }
 };
 
@@ -70,32 +110,17 @@
       inHelp = menu->menu()->actions().contains(action);
   EXPECT_TRUE(inHelp);
 
-  action->trigger();
-  ASSERT_TRUE(test::WaitForLog(*window, QStringLiteral("The drive self-test passed.")))
-      << window->LogHtml().toStdString();
-  const fs::path report = OnlyReport();
-  ASSERT_FALSE(report.empty());
-  ASSERT_FALSE(Messages.isEmpty());
-  EXPECT_TRUE(Messages.last().contains(QString::fromStdString(report.string()))) << Messages.last().toStdString();
-  std::ifstream in(report);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("outcome: passed"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(RunSelfTest(*window, QStringLiteral("The drive self-test passed.")));
+  const std::string text = CheckReport(*window, "outcome: passed");
   EXPECT_NE(text.find("product: VIRTUAL RECORDER"), std::string::npos) << text;
-  EXPECT_TRUE(action->isEnabled());
-  EXPECT_FALSE(window->JobActive());
 }
 
 TEST_F(MainWindowSelfTest, AFailingStepIsNamed) {
   UseSelfTestDrives();
   auto window = Open('R');
   ASSERT_NO_FATAL_FAILURE(Burn(*window));
-  window->Action(QStringLiteral("ActionSelfTest"))->trigger();
-  ASSERT_TRUE(test::WaitForLog(*window, QStringLiteral("The drive self-test failed at the step read.")))
-      << window->LogHtml().toStdString();
-  const fs::path report = OnlyReport();
-  std::ifstream in(report);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("outcome: failed at step read"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(RunSelfTest(*window, QStringLiteral("The drive self-test failed at the step read.")));
+  CheckReport(*window, "outcome: failed at step read");
 }
 
 }  // namespace
